When PF_PathNumSegments, PF_PathGetSegLength or PF_PathEvalSegLengthDeriv1 is failed by the fault plan, the host returns the error code but leaves the module's result variables as they were. A module that ignores the code then carries on with zeros or with the previous segment's numbers, and its output can look right. In that case these three calls should leave results that cannot pass for real ones: a segment count of -1, and NaN for lengths, coordinates and derivatives. Successful calls, error codes, the recorded misbehaviour and the handling of null result pointers should stay as they are.

The three calls hand their result pointers straight to the path store: numSegments gets num_segments, length gets length, and eval gets x, y, deriv1x and deriv1y. None of them passes Serve an argument check, so nothing touches those variables before the store does. Serve asks the fault plan before it runs the work, and an armed fault returns its code at that point. The module's variables then still hold whatever they held before the call.

That weakens fault injection, whose purpose is to show whether a module reacts to a failing host. Suppose a module measures one segment, gets 12.5 in its length variable, and reuses the variable for the next segment while kPathGetSegLength is armed. Today it receives the fault's code and the variable still says 12.5. If the module drops the code, it walks the second segment with the first one's length, and the picture may differ too little for anyone to notice. With the new behaviour the variable holds NaN after the same call, so every position computed from it is NaN as well.

The count needs its own value because an int32_t has no NaN. I choose -1, which no path can have as its number of segments. If num_segments holds 4 from an earlier path and kPathNumSegments fails, it stays 4 today and becomes -1 afterwards. A very large count would be louder, but a careless module could loop over it or size an allocation by it, and then the test would hang instead of failing clearly. A loop bounded by -1 simply does not run, and a test that looks at the variable can tell -1 from a genuine answer, which it could not do with 0.

The place to do this is the check that Serve already accepts. Its contract says a check may clear the call's out-pointers, and Serve runs it inside the try block, before the fault plan is asked and before the work. A check that sets the results and returns nullptr refuses nothing, so the fault counting, the codes and the records stay as they are. Writing the values after a failure instead would mean inspecting the result outside Serve in each of the three functions.

One ordering detail matters for the two interruptible calls. Serve answers a due interrupt with PF_Interrupt_CANCEL before it reaches the check, so a cancelled call still leaves the variables untouched. I keep that, because a cancellation is the host asking the module to stop, not an operation that failed, and HostCall documents it as answered before any work. The same holds for a call refused for lack of a host or a valid effect reference.

Null pointers need care. These functions do no argument checking of their own, so the path store is probably what refuses a null result pointer. The helpers therefore skip null and let the call go on to the store, so that whatever it answers or records today stays the same. For eval the four pointers are tested one by one, since a module might leave out only some of them. The prep argument is a token and not a result of these calls, so it is left alone.

On success the store overwrites the values. The suite's contract promises the point and the first derivative from eval, so all four numbers should be written whenever it answers PF_Err_NONE. It still has to be checked that eval does so for a segment of zero length, because a skipped write would now show up as NaN instead of the module's old value. If the store itself refuses a call, the marked values probably remain, which is also what I want.

A test should arm each of the three operations in turn, preset the result variables to plausible numbers such as 4 and 12.5, and expect the armed code together with -1 or NaN. The NaN cases need std::isnan, since NaN never compares equal to itself. A second test should make the same calls with no fault armed and expect the true count, a finite length and four finite numbers from eval. Passing null for a result with a fault armed should return the code without a crash.

@@ -8,7 +8,9 @@
  * lookup behind AcquireSuite.
  */
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "minihost/callbacks.h"
@@ -186,10 +188,35 @@
                [&](Host& host) { return host.paths().checkin(unique_id, path); });
 }
 
+// The path data calls below mark their results before the fault plan may fail them, so a module
+// that ignores the error code does not go on with numbers left from an earlier call. A null place
+// is skipped: the path store judges it.
+
+// No path has -1 segments, and a loop up to it does not run.
+void SpoilCount(int32_t* count) noexcept {
+  if (count != nullptr) {
+    *count = -1;
+  }
+}
+
+// NaN carries through whatever the module computes from it.
+void SpoilNumbers(std::initializer_list<PF_FpLong*> numbers) noexcept {
+  for (PF_FpLong* number : numbers) {
+    if (number != nullptr) {
+      *number = std::numeric_limits<PF_FpLong>::quiet_NaN();
+    }
+  }
+}
+
 PF_Err PathNumSegments(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t* num_segments) {
   const HostCall call{.op = "PF_PathNumSegments", .fault = HostOp::kPathNumSegments};
-  return Serve(Resolve(effect_ref, call.op), call,
-               [&](Host& host) { return host.paths().numSegments(path, num_segments); });
+  return Serve(
+      Resolve(effect_ref, call.op), call,
+      [&](Host&) -> const char* {
+        SpoilCount(num_segments);
+        return nullptr;
+      },
+      [&](Host& host) { return host.paths().numSegments(path, num_segments); });
 }
 
 PF_Err PathPrepareSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t seg_index,
@@ -207,8 +234,13 @@
                         PF_PathSegPrepPtr* prep, PF_FpLong* length) {
   const HostCall call{
       .op = "PF_PathGetSegLength", .fault = HostOp::kPathGetSegLength, .interruptible = true};
-  return Serve(Resolve(effect_ref, call.op), call,
-               [&](Host& host) { return host.paths().length(path, seg_index, prep, length); });
+  return Serve(
+      Resolve(effect_ref, call.op), call,
+      [&](Host&) -> const char* {
+        SpoilNumbers({length});
+        return nullptr;
+      },
+      [&](Host& host) { return host.paths().length(path, seg_index, prep, length); });
 }
 
 PF_Err PathEvalSegLengthDeriv1(PF_ProgPtr effect_ref, PF_PathOutlinePtr path,
@@ -216,9 +248,15 @@
                                PF_FpLong* x, PF_FpLong* y, PF_FpLong* deriv1x, PF_FpLong* deriv1y) {
   const HostCall call{
       .op = "PF_PathEvalSegLengthDeriv1", .fault = HostOp::kPathEval, .interruptible = true};
-  return Serve(Resolve(effect_ref, call.op), call, [&](Host& host) {
-    return host.paths().eval(path, prep, seg_index, length, x, y, deriv1x, deriv1y);
-  });
+  return Serve(
+      Resolve(effect_ref, call.op), call,
+      [&](Host&) -> const char* {
+        SpoilNumbers({x, y, deriv1x, deriv1y});
+        return nullptr;
+      },
+      [&](Host& host) {
+        return host.paths().eval(path, prep, seg_index, length, x, y, deriv1x, deriv1y);
+      });
 }
 
 PF_Err PathCleanupSegLength(PF_ProgPtr effect_ref, PF_PathOutlinePtr path, int32_t seg_index,
